When a recorded note has LFO spans on its pressure, slide or pan curve, simplifying the take reduces that curve from end to end, span included. This can thin or flatten the captured vibrato, and the spans' anchors still hold indexes into the unreduced curve. In Musical mode a pitch curve already keeps the points inside its LFO spans. Give the note's expression curves the same protection, in both Musical and Geometric mode: reduce only outside the spans, leave the points inside them in place, and make the spans' anchors match the reduced curve.

A recorded note can carry LFO spans on its pitch curve and on its expression curves, but only the pitch curve is protected today. reduceAroundLfoSpans walks note.pitchPoints, copies each point that insideAnySpan accepts, and reduces only the runs between the spans. For pressure, slide and pan, the lambda in simplifyTakeCurve asks hasExpressionSpan for a yes or no and hands the complete curve to reduceCapturedCurve. The position of the span is lost at that call, so the reduction cannot avoid it.

The flag does less than its name suggests. In reduceCapturedCurve, hasLfoSpans only skips flattenHoldsAndFitSegments, and the comment there says outright that the landmark reduction has already run over the full length, span included. A shallow pressure vibrato is the kind of detail a reduction is built to discard, so it is probably thinned or turned into a hold. The span record would then describe a movement that the points under it no longer show.

There is a second fault in the same place. The pitch path ends by looking up ai0 and ai1 again, because the swap has replaced the points they index. The expression path has no such step after reduceCapturedCurve returns. The expression spans have the same two fields, and they keep whatever indexes they had before the reduction. A later cleanup step might repair them, and that is worth checking, but the function that shortens the curve should not leave them stale.

Take a pressure curve of 201 points at times i / 200, with one span from 0.25 to 0.75 and anchors 50 and 150. Under the present lines all 201 points go through the reduction together. If 12 points survive, an ai1 of 150 lies far past the end of the curve, and ai0 is wrong as well. Nothing guarantees that a point at 0.25 or 0.75 is among the survivors.

With the new behaviour, points 50 to 150 are inside the span, so those 101 points are copied in order. The 50 points before it and the 50 after it form two separate runs. If the first run ends up as 4 points, the span starts at index 4 and ends at index 104, and those are the values the lookup writes to ai0 and ai1. The vibrato keeps each sample it was recorded with.

I turn the existing pitch walk into reduceBetweenSpans instead of writing a second loop for expression. The splitting into runs, the order of flushing and the removal of squeezed points do not depend on what the values mean. What differs is how a run is reduced, how close two points may be, and how large the allowance is, so these become arguments. The pitch function then supplies flushReductionRun, p.minGapBeats and its old allowance, which leaves the pitch result as it is.

LfoSpan and ExpressionLfoSpan are separate types, and the expression spans of a note share one list that has to be filtered by type. The walk needs only the two times, so I collect them into a small SpanWindow and let insideAnySpan work on those. The alternative is to make the whole walk a template over the span type, but the filter by kind would then have to travel along with it. An empty list of windows also answers the question that hasExpressionSpan answers today, so that function is no longer needed.

Each expression run goes through reduceCapturedCurve, because that function already chooses between the Musical and the Geometric reduction. This covers both modes without another branch. It differs from pitch, which reaches reduceAroundLfoSpans only in Musical mode. I keep that difference, since expression curves are reduced in Geometric mode today and should still be reduced there, only outside the spans. Off mode needs no handling here, because expression curves are left alone in that mode.

I considered passing false for hasLfoSpans, now that a run contains no span points. I keep it true. The second pass rewrites holds to one level and can snap that level to the edge of the range, so the last point of a run could move away from the first point of the span beside it. Keeping the flag set also means that the stretches outside the spans still skip the pass they skip today. The comment in reduceCapturedCurve needs new wording, because its callers now differ in what they hand in.

Reducing runs separately keeps the end points of each run, so a kept point can sit right beside a span. The pitch path already drops such a point when the line between its neighbours gives nearly the same value. Suppose a 4-beat note has kept points at 0.20 with value 0.40 and at 0.245 with value 0.49, and a span begins at 0.25 with value 0.50. The line at 0.245 is 0.49, and the smaller gap is 0.005 of the note, or 0.02 beats. If that gap is within e.minGapBeats, the middle point goes, because it says nothing new.

The allowance must not be copied from pitch unchanged. kMinJoinAllowance is a floor in semitones, where 0.08 is a small amount. Expression values run from 0 to 1, so the same number would be 8 percent of the whole range. For expression I therefore use kJoinToleranceFactor times the expression tolerance and no floor. In Geometric mode I pass a gap of 0, which switches the removal off, since a shape-preserving reduction should not also thin points by their spacing. That can leave an extra point at either end of a span, which I accept.

The origin flag needs care. In Musical mode reduceCapturedCurve clears it on the points it returns, but span points now bypass that function, and so does the effect on very short runs. A leftover flag on a point in the middle or at the end would be a change from today. I clear it over the complete result when the mode is Musical and the curve has more than 3 points. Shorter curves and Geometric mode keep their flags, because there the points are copied whole.

Some edges follow directly. A curve of 2 points or fewer returns at once, as it does in reduceCapturedCurve. A span covering the complete note leaves each of its points in place. Two neighbouring spans with nothing between them produce an empty run, which adds nothing. If no point lies at a span's end, spanAnchorIndex gives -1, exactly as it already does for pitch spans. A kind without spans takes the direct call with the flag false, which is the value hasExpressionSpan gives for it today.

A test should build a dense pressure curve with a shallow vibrato inside a span and check, in both modes, that the points inside come through with the same times and values while the total count falls. It should check that ai0 and ai1 index points at t0 and t1. It should also give slide no span and compare it with a direct reduceCapturedCurve call, so that a pressure span cannot affect another kind. Finally, the existing pitch cases should still pass, since the pitch walk now runs through shared code.

@@ -14,7 +14,7 @@
 // Turns a strength setting into tolerances and parameter records, then thins recorded curves with
 // them. simplifyTakeCurve handles a whole note: it picks one path for the pitch curve, then sends
 // pressure, slide and pan through reduceCapturedCurve, which also works alone on a single curve.
-// Where a pitch curve has LFO spans, only the runs between them are reduced, and the spans' point
+// Where any of these curves has LFO spans, only the runs between are reduced, and the spans' point
 // indexes are looked up again afterwards. Strength shapes the thresholds in value and a few in
 // time; the extra scale factor touches value thresholds only.
 constexpr double kHighSamplePitchTolerance = 0.002;
@@ -102,7 +102,13 @@
     return g;
 }
 
-bool insideAnySpan (const std::vector<LfoSpan>& spans, double t)
+/** The stretch of curve time that one LFO span covers, for pitch and expression spans alike. */
+struct SpanWindow
+{
+    double t0 = 0.0, t1 = 0.0;
+};
+
+bool insideAnySpan (const std::vector<SpanWindow>& spans, double t)
 {
     for (const auto& span : spans)
         if (span.t0 - kSpanMargin <= t && t <= span.t1 + kSpanMargin)
@@ -111,18 +117,22 @@
     return false;
 }
 
-/** The pitch curve reduced between the note's LFO spans; the points inside a span stay. */
-void reduceAroundLfoSpans (NoteData& note, const MusicalReductionSettings& p)
+/** A curve reduced between its LFO spans; the points inside a span stay. `flushRun (run, output)`
+    appends the reduced run to the output and empties it. Points closer than `minGapBeats` to a
+    neighbour go when they lie within `allowance` of the line past them (a gap of 0: none go). */
+template <typename FlushRun>
+void reduceBetweenSpans (std::vector<PitchPoint>& curve, const std::vector<SpanWindow>& spans,
+                         double lengthBeats, double minGapBeats, double allowance, FlushRun flushRun)
 {
     std::vector<PitchPoint> output, run;
 
-    for (const auto& point : note.pitchPoints)
-    {
-        if (insideAnySpan (note.lfoSpans, point.time))
+    for (const auto& point : curve)
+    {
+        if (insideAnySpan (spans, point.time))
         {
             // The run is flushed before the span's point is added, which keeps the output in time
             // order. Between neighbouring points of one span the run is empty and adds nothing.
-            flushReductionRun (run, p, output);
+            flushRun (run, output);
             output.push_back (point);
         }
         else
@@ -131,15 +141,13 @@
         }
     }
 
-    flushReductionRun (run, p, output);
+    flushRun (run, output);
 
     // Points squeezed against a span's ends by the separate reductions of their runs go when the
     // line past them says the same.
-    const double allowance = std::max (kJoinToleranceFactor * p.tolerance, kMinJoinAllowance);
-
     // Each removal changes the line its neighbours are measured against, so passes repeat until
     // one removes nothing. The first and last points are never candidates.
-    for (bool removed = true; removed && output.size() > 2;)
+    for (bool removed = minGapBeats > 0.0; removed && output.size() > 2;)
     {
         removed = false;
 
@@ -150,10 +158,10 @@
             const auto& c = output[i + 1];
 
             // Point times are fractions of the note, so the smaller gap is turned into beats
-            // first. In a 4-beat note a gap of 0.01 is 0.04 beats: close enough at strength 1
-            // (limit 0.065), too far at strength 0 (limit 0.015).
-            if (insideAnySpan (note.lfoSpans, q.time)
-                || std::min (q.time - a.time, c.time - q.time) * note.lengthBeats > p.minGapBeats)
+            // first. In a 4-beat note a gap of 0.01 is 0.04 beats: for pitch, close enough at
+            // strength 1 (limit 0.065), too far at strength 0 (limit 0.015).
+            if (insideAnySpan (spans, q.time)
+                || std::min (q.time - a.time, c.time - q.time) * lengthBeats > minGapBeats)
             {
                 ++i;
                 continue;
@@ -179,23 +187,79 @@
         }
     }
 
-    note.pitchPoints.swap (output);
+    curve.swap (output);
+}
+
+/** Looks a span's anchors up again: they are indexes into the points, which a reduction replaces. */
+template <typename Span>
+void reanchorSpan (Span& span, const std::vector<PitchPoint>& points)
+{
+    span.ai0 = spanAnchorIndex (points, span.t0, false);
+    span.ai1 = spanAnchorIndex (points, span.t1, true);
+}
+
+/** The pitch curve reduced between the note's LFO spans; the points inside a span stay. */
+void reduceAroundLfoSpans (NoteData& note, const MusicalReductionSettings& p)
+{
+    std::vector<SpanWindow> spans;
+
+    for (const auto& span : note.lfoSpans)
+        spans.push_back ({ span.t0, span.t1 });
+
+    const double allowance = std::max (kJoinToleranceFactor * p.tolerance, kMinJoinAllowance);
+
+    reduceBetweenSpans (note.pitchPoints, spans, note.lengthBeats, p.minGapBeats, allowance,
+                        [&p] (std::vector<PitchPoint>& run, std::vector<PitchPoint>& output)
+                        { flushReductionRun (run, p, output); });
 
     for (auto& span : note.lfoSpans)
-    {
-        // The anchors are indexes into the pitch points, which the swap has just replaced.
-        span.ai0 = spanAnchorIndex (note.pitchPoints, span.t0, false);
-        span.ai1 = spanAnchorIndex (note.pitchPoints, span.t1, true);
-    }
-}
-
-bool hasExpressionSpan (const NoteData& note, ExpressionKind kind)
-{
+        reanchorSpan (span, note.pitchPoints);
+}
+
+std::vector<SpanWindow> expressionSpans (const NoteData& note, ExpressionKind kind)
+{
+    std::vector<SpanWindow> spans;
+
     for (const auto& span : note.expressionLfoSpans)
         if (span.type == static_cast<std::int32_t> (kind))
-            return true;
-
-    return false;
+            spans.push_back ({ span.t0, span.t1 });
+
+    return spans;
+}
+
+/** One expression curve of the note reduced between its LFO spans, in Musical or Geometric mode. */
+void reduceExpressionAroundSpans (NoteData& note, std::vector<PitchPoint>& curve, ExpressionKind kind,
+                                  const std::vector<SpanWindow>& spans, RecordSimplifyMode mode,
+                                  double strength, double gridBeats, bool highSample)
+{
+    if (curve.size() <= 2)
+        return;
+
+    const bool musical = mode == RecordSimplifyMode::musical && curve.size() > 3;
+    const auto e = expressionSettings (strength, 1.0, expressionTolerance (highSample, strength, 1.0),
+                                       note.startBeat, note.lengthBeats, gridBeats);
+
+    // kMinJoinAllowance is meant for semitones and would be too wide for values in 0..1.
+    reduceBetweenSpans (curve, spans, note.lengthBeats, musical ? e.minGapBeats : 0.0,
+                        kJoinToleranceFactor * e.tolerance,
+                        [&] (std::vector<PitchPoint>& run, std::vector<PitchPoint>& output)
+                        {
+                            // The span flag stays set: the hold pass could move a run's last
+                            // point away from the span beside it.
+                            reduceCapturedCurve (run, mode, strength, note.startBeat, note.lengthBeats,
+                                                 gridBeats, true, highSample, 1.0, 0.0);
+                            output.insert (output.end(), run.begin(), run.end());
+                            run.clear();
+                        });
+
+    // The points inside the spans and the shortest runs have not had their flag cleared yet.
+    if (musical)
+        for (auto& point : curve)
+            point.origin = false;
+
+    for (auto& span : note.expressionLfoSpans)
+        if (span.type == static_cast<std::int32_t> (kind))
+            reanchorSpan (span, curve);
 }
 } // namespace
 
@@ -246,8 +310,13 @@
 
     const auto reduce = [&] (std::vector<PitchPoint>& curve, ExpressionKind kind)
     {
-        reduceCapturedCurve (curve, mode, strengthExpr, note.startBeat, note.lengthBeats, gridBeats,
-                             hasExpressionSpan (note, kind), highSample, 1.0, 0.0);
+        const auto spans = expressionSpans (note, kind);
+
+        if (spans.empty())
+            reduceCapturedCurve (curve, mode, strengthExpr, note.startBeat, note.lengthBeats, gridBeats,
+                                 false, highSample, 1.0, 0.0);
+        else
+            reduceExpressionAroundSpans (note, curve, kind, spans, mode, strengthExpr, gridBeats, highSample);
     };
 
     reduce (note.pressurePoints, ExpressionKind::pressure);
@@ -281,8 +350,9 @@
 
     auto reduced = reduceCurveByLandmarks (working, expressionSettings (strength, scale, et, startBeat, lengthBeats, gridBeats));
 
-    // A curve with an LFO span skips only this pass; the landmark reduction has already run over
-    // its full length, span included.
+    // hasLfoSpans skips only this pass; the landmark reduction has already run over every point
+    // handed in. For a note's curve these are the runs between its spans, while a caller that
+    // passes a whole curve has its spans reduced too.
     if (! hasLfoSpans && reduced.size() >= 2)
         flattenHoldsAndFitSegments (reduced, segmentSettings (strength, scale, lengthBeats, maxSpanBeats));
 
